The GIF benchmarks time a game at a single board size, 480 pixels, and in the default colour style. They show nothing about how encoding time and file size change with a smaller or larger board, or with the print style, whose hatched squares may compress quite differently. Please measure the animated GIF in both drawing styles at several board sizes, with a throughput figure that can be compared between sizes. Each GIF run should also report what share of the whole-frame file size it needs, and a GIF that cannot be made should show as an error. The two existing benchmarks keep their names and settings.

The helper `gif` takes one choice, the boolean `changed_rectangles`. It builds a default `GifSettings`, copies that boolean into it and times `game_gif_bytes`. Board side and style are therefore whatever the defaults are: 480 pixels and `VectorStyle::COLOUR`. The two wrappers, `BM_GameGif480` and `BM_GameGif480WholeFrames`, differ only in the boolean.

That leaves two of the encoder's main inputs unmeasured. `GifSettings` accepts a board side anywhere from `MIN_VECTOR_SIDE`, which is 16, to `MAX_GIF_PIXELS`, which is 2000, and it accepts the print style with hatched dark squares. Hatching is a busier pattern than flat colour, so it probably compresses worse, and the gain from storing only changed rectangles may differ too. A slowdown limited to large boards or to the print style would not show in the present numbers.

I want `gif` to take a complete `GifSettings` instead of one more loose parameter for each field. A small function, `gif_settings`, fills the three fields that the benchmarks vary, and each wrapper states its choice in one line. The alternative is to extend the parameter list of `gif` itself, but then the timing code would also have to assemble settings. Passing the struct keeps `gif` concerned only with measuring what it is given.

The two existing benchmarks keep their names, because anyone comparing results over time matches them by name. They now pass 480 and `VectorStyle::COLOUR` explicitly. Those values equal the present defaults, so the work inside the timed loop is the same as before. It also makes the 480 in their names hold even if `DEFAULT_GIF_PIXELS` moves later.

The new benchmark is `BM_GameGif`, which takes the style through `BENCHMARK_CAPTURE` and the board side through the benchmark argument. Each style is registered at 240, 480 and 960. The style word becomes part of the benchmark name, and `ArgName` labels the number as `side`, so a result line explains itself. I considered one hand-written wrapper for each combination, as the 480 pair does, but that would need six nearly identical functions.

The colour run at 480 repeats what `BM_GameGif480` measures. I accept that, because filtering on the new benchmark then gives a complete table for both styles without fetching one cell from elsewhere. The six registrations use `MinTime(2)` like their neighbours, so a full run of the binary takes at least about twelve seconds longer. Someone who does not want that can filter them out.

Frames per second alone is misleading across sizes. A board of 240 pixels covers 57,600 pixels and one of 960 covers 921,600, which is sixteen times as many, so the frame rate should fall steeply even if the encoder is equally efficient at both. I therefore add `pixels_per_second`. It multiplies the frame area by the number of frames and the number of iterations, and it uses the same `kIsRate` counter as the existing rate. The area has to include the name bars, because `game_animation` is called with bars on. The height is thus the side plus twice `gif_bar_height`.

The other new figure is `share_of_whole`, the bytes of the timed GIF divided by the bytes of the same animation with every frame stored whole. Today that comparison means reading two benchmark lines and dividing by hand, and it exists only at 480 in colour. As a made-up example, a file of 200,000 bytes against 800,000 for whole frames reports 0.25. For `BM_GameGif480WholeFrames` the share is exactly 1, since the same game and settings always give the same bytes.

Registering a whole-frame variant for each style and side would also show the saving, but it would double the number of new timed runs. Encoding the whole-frame file once before the loop is enough, because only its size is needed. It stays outside the timing, so it does not count towards the reported time. If drawing caches anything on first use, that extra encoding probably warms it before the first iteration, which should make the timed loop slightly steadier.

A board side that arrives as an argument makes failure more likely than a fixed default does. `game_gif_bytes` returns an empty string when the side is out of range or when drawing or encoding fails. Under the present lines such a result would be timed as if it were real: a side of 8 would give `bytes` of 0 and an impressive frame rate. With the new lines the whole-frame encoding comes back empty first, `SkipWithError` marks the run as failed, and the function returns before the loop. The same check keeps the division for the share from having a zero divisor.

The check rests on the whole-frame file, which has the same side, style and frames as the timed one. It therefore catches a bad side in every GIF benchmark. I prefer it to a test inside the loop, because it leaves the timed body as it is. The opening comment of the source describes what is measured, so it has to mention the styles and sides as well. I also include `core/render_options.h` directly, since `VectorStyle` is now used by name.

There is no assertion to write in a benchmark, but some results are worth checking by hand. `BM_GameGif480WholeFrames` must show a share of 1, and `BM_GameGif` in colour at 480 must report the same `bytes` as `BM_GameGif480`. The `frames` counter must be equal in all the GIF runs, because they all replay `forty_moves()`. Temporarily registering a side of 8 should produce an error line and no rate.

@@ -1,6 +1,7 @@
 // The whole-game outputs: a 40-move game as an animated GIF at 480 pixels (frames per second
-// and bytes, beside the same frames each stored whole), and the viewer page's bytes for that
-// game and for a file of 100 games.
+// and bytes, beside the same frames each stored whole), the same GIF in both drawing styles at
+// several board sides, and the viewer page's bytes for that game and for a file of 100 games.
+#include "core/render_options.h"
 #include "export/game_frames.h"
 #include "export/game_gif.h"
 #include "export/game_viewer.h"
@@ -47,11 +48,27 @@
     return game;
 }
 
-void gif(benchmark::State& state, bool changed_rectangles) {
+GifSettings gif_settings(int board_pixels, VectorStyle style, bool changed_rectangles) {
+    GifSettings settings;
+    settings.board_pixels = board_pixels;
+    settings.style = style;
+    settings.changed_rectangles = changed_rectangles;
+    return settings;
+}
+
+// Times the GIF of the 40-move game with these settings, and sets its size beside that of the
+// same GIF with every frame stored whole.
+void gif(benchmark::State& state, const GifSettings& settings) {
     const PgnGame game = forty_moves();
     const GameAnimation animation = game_animation(game, replay_game(game), GameLook{}, true);
-    GifSettings settings;
-    settings.changed_rectangles = changed_rectangles;
+    // Made once, outside the timing; empty when the side is out of range or the encoder fails.
+    GifSettings whole = settings;
+    whole.changed_rectangles = false;
+    const std::size_t whole_bytes = game_gif_bytes(animation, whole).size();
+    if (whole_bytes == 0) {
+        state.SkipWithError("the GIF cannot be made with these settings");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string gif = game_gif_bytes(animation, settings);
@@ -62,16 +79,43 @@
     state.counters["bytes"] = double(bytes);
     state.counters["frames_per_second"] = benchmark::Counter(
         double(animation.frames.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The pixels of whole frames, the two name bars included, to compare one side with another.
+    const double side = settings.board_pixels;
+    const double frame_pixels = side * (side + 2.0 * gif_bar_height(settings.board_pixels));
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        frame_pixels * double(animation.frames.size()) * double(state.iterations()),
+        benchmark::Counter::kIsRate);
+    // 1 when the frames are stored whole, less by what the changed rectangles save.
+    state.counters["share_of_whole"] = double(bytes) / double(whole_bytes);
 }
 
 void BM_GameGif480(benchmark::State& state) {
-    gif(state, true);
+    gif(state, gif_settings(480, VectorStyle::COLOUR, true));
 }
 void BM_GameGif480WholeFrames(benchmark::State& state) {
-    gif(state, false);
+    gif(state, gif_settings(480, VectorStyle::COLOUR, false));
 }
 BENCHMARK(BM_GameGif480)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_GameGif480WholeFrames)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The GIF in one drawing style, the argument being the board's side in pixels.
+void BM_GameGif(benchmark::State& state, VectorStyle style) {
+    gif(state, gif_settings(static_cast<int>(state.range(0)), style, true));
+}
+BENCHMARK_CAPTURE(BM_GameGif, colour, VectorStyle::COLOUR)
+    ->ArgName("side")
+    ->Arg(240)
+    ->Arg(480)
+    ->Arg(960)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_GameGif, print, VectorStyle::PRINT)
+    ->ArgName("side")
+    ->Arg(240)
+    ->Arg(480)
+    ->Arg(960)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 void viewer(benchmark::State& state, int games) {
     std::string text;
